The start-up benchmark is harder to extend than it should be. Each measurement has to remember to end the program it started, and has to declare a variable for the start-up time even where it ignores it. The idle check spells out its process counters twice, and the main comparison spreads each program's results over parallel lists with near-identical names. Please tidy this so that a started program is always ended with its measurement, and one run's figures stay together. The printed report, the order of the runs and the waits must stay as they are.

The weakness here is bookkeeping rather than measurement. Launch returns a unique_ptr to a harness::Process and hands the start-up time back through a Clock::duration pointer, and Stop takes the pointer back to end the program. Measure, Idle and Growth all follow that protocol by hand: declare startup, call Launch, do the work, call Stop. Only Measure reads startup afterwards. Idle and Growth declare it because the signature demands it.

Forgetting Stop would not leak the process, because the unique_ptr destroys it anyway. What would be lost is the wait for the screen to go bare again, and that wait matters. Launch decides that a window is painted when the probe pixel differs from gBare. If the previous window still covers that pixel when the next program starts, the loop ends at once and the start-up time comes out far too short. The type of the returned pointer says nothing about this rule.

So the lifetime and the wait belong in one object. I introduce a small Program class whose constructor starts the process and waits for painted pixels, and whose destructor ends it and waits for the window to go. The start-up time becomes a property read through StartupMs(), so a function that has no use for it does not mention it. Copying is deleted, since two owners of one window make no sense.

I considered keeping Launch and returning a pair of pointer and duration. That would remove the out parameter, but each function would still need its Stop call, which is the more fragile half. Deriving from harness::Process is another option, but the wait for the bare screen has to come after the process has ended, and a base class is destroyed after the derived destructor body has run. Holding the process in a unique_ptr member lets the destructor reset it first and wait second, which is the sequence Stop has now.

The clock must cover the same span as before. The present code takes start before it constructs the process and reads the clock again once the polling loop ends. The constructor does the same, with the same pause of 500 microseconds between polls and the same limit of 20 seconds. The conversion to milliseconds moves from Measure into the constructor, after the second reading of the clock, so it adds nothing to the measured time.

Both the polling loop and the wait in Stop test whether PixelAt(kProbeX, kProbeY) equals gBare. I name that condition ScreenBare and use it in both places. The start and the end of a program's life on screen then visibly depend on the same test, and nobody can change the probe for one and forget the other.

The destruction order needs care in two functions. In Measure, the returned Run is initialised before the local Program is destroyed, so VmHWM is still read from a live process, after the same 500 ms pause. In Growth, the reader is declared before the program, and locals are destroyed in reverse order. The game therefore still ends before the screen reader it talks to, as it does with the explicit Stop today. The result line in Growth and in Idle is also still printed before the program is ended.

Idle has a different kind of repetition. It reads CPU ticks, voluntary switches and forced switches into three variables, sleeps, and then reads the same three again inside the printf arguments, with the long field names written out a second time. I put the three numbers in an Activity struct that ActivityOf fills, take one before and one after the ten seconds, and print the differences. As a side effect, the second set of reads gets a fixed order, because a braced initialiser list is evaluated left to right while function arguments are not ordered.

The arithmetic is unchanged. Suppose the counters are 40 ticks, 12 voluntary and 3 forced switches before the wait, and 43, 18 and 3 after it, with 100 clock ticks to the second. The present expression gives 1000.0 * 3 / 100, so it prints 30 ms, 6 voluntary and 0 forced. The new one subtracts before.ticks from after.ticks and likewise for the switches, and prints the same three values.

In main, each Run that Measure returns is taken apart at once. Its members go into gameMs, gameKb, bareMs and bareKb, while the German runs go only into germanMs. The medians then need a second set of names: gMs, bMs, deMs, gKb and bKb. One vector of Run for each program removes that split. The loop body becomes three push_back calls in the present order of game, bare window and German game, and the two warm-up calls to Measure still go unrecorded.

For that, Median has to pick one figure out of the runs. It now takes the runs and a pointer to a member of Run, copies that member into a vector, and sorts it as before. I prefer this to a separate function for each figure, because the compiler deduces double for startupMs and long for peakKb, which are the types the printf formats expect. A class that gathers runs and offers the medians as methods would also work, but it would be more machinery than five calls deserve.

The choice of the middle element stays exactly as it is. Start-up times of 120.0, 95.0 and 101.0 ms sort to 95.0, 101.0 and 120.0, and index 3 / 2 = 1 yields 101.0 in both forms. With an even count such as four, both take index 2, the upper of the two middle values. I do not switch to averaging those two, since that would change reported numbers. The start-up and peak medians are still taken independently, so they may come from different runs.

The German runs now keep their peak memory in the vector although nothing prints it. Measure already reads that figure today and main drops it, so this costs no extra work during the runs. I leave it out of the report, because a new line of output is a separate decision.

This is a benchmark, so its numbers vary from run to run and an exact comparison of its output is not a sensible test. What is worth checking is that a short run still prints the same lines with the same wording and order, and that no start-up time collapses towards zero, which would show that one window had outlived its measurement. If Median ever gets a test of its own, it should pin down an odd count, an even count, and runs whose fastest start is not the one with the smallest peak.

@@ -56,6 +56,20 @@
     return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
 }
 
+// What a process has done so far: its CPU time in clock ticks, and how often
+// it was switched out, of its own accord and by force.
+struct Activity {
+    long ticks;
+    long voluntary;
+    long forced;
+};
+
+Activity ActivityOf(pid_t pid)
+{
+    return {CpuTicks(pid), StatusField(pid, "voluntary_ctxt_switches"),
+        StatusField(pid, "nonvoluntary_ctxt_switches")};
+}
+
 struct Run {
     double startupMs;
     long peakKb;
@@ -74,58 +88,70 @@
 const harness::Environment kEnglish = {{"LANGUAGE", "en"}};
 const harness::Environment kGerman = {{"LANGUAGE", "de"}, {"LC_ALL", "de_DE.UTF-8"}};
 
-// Starts the program and waits until its window shows painted pixels.
-std::unique_ptr<harness::Process> Launch(
-    const char* path, Clock::duration* startup, const harness::Environment& language = kEnglish)
-{
-    const auto start = Clock::now();
-    auto program = std::make_unique<harness::Process>(std::vector<std::string> {path}, language);
-    while (PixelAt(kProbeX, kProbeY) == gBare && Clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    *startup = Clock::now() - start;
-    return program;
-}
-
-// Ends the program and waits for the server to take its window down.
-void Stop(std::unique_ptr<harness::Process> program)
-{
-    program.reset();
-    harness::WaitFor([] { return PixelAt(kProbeX, kProbeY) == gBare; });
-}
+// Whether no window shows at the probe.
+bool ScreenBare()
+{
+    return PixelAt(kProbeX, kProbeY) == gBare;
+}
+
+// A program in the server, from its start until its window is gone, so that
+// the next one finds the screen bare.
+class Program {
+public:
+    // Starts the program and waits until its window shows painted pixels.
+    explicit Program(const char* path, const harness::Environment& changes = kEnglish)
+    {
+        const auto start = Clock::now();
+        fProcess = std::make_unique<harness::Process>(std::vector<std::string> {path}, changes);
+        while (ScreenBare() && Clock::now() - start < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const Clock::duration startup = Clock::now() - start;
+        fStartupMs = std::chrono::duration<double, std::milli>(startup).count();
+    }
+    // Ends the program and waits for the server to take its window down.
+    ~Program()
+    {
+        fProcess.reset();
+        harness::WaitFor(ScreenBare);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t Pid() const { return fProcess->Pid(); }
+    double StartupMs() const { return fStartupMs; }
+
+private:
+    std::unique_ptr<harness::Process> fProcess;
+    double fStartupMs = 0;
+};
 
 Run Measure(const char* path, const harness::Environment& language = kEnglish)
 {
-    Clock::duration startup;
-    auto program = Launch(path, &startup, language);
+    const Program program(path, language);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Run run {std::chrono::duration<double, std::milli>(startup).count(),
-        StatusField(program->Pid(), "VmHWM")};
-    Stop(std::move(program));
-    return run;
-}
-
-template <typename T> T Median(std::vector<T> values)
-{
+    return {program.StartupMs(), StatusField(program.Pid(), "VmHWM")};
+}
+
+// The median of one figure over the runs.
+template <typename T> T Median(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 void Idle()
 {
-    Clock::duration startup;
-    auto program = Launch(TAVRIN_BINARY, &startup);
-    const pid_t pid = program->Pid();
+    const Program program(TAVRIN_BINARY);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long ticks = CpuTicks(pid);
-    const long switches = StatusField(pid, "voluntary_ctxt_switches");
-    const long forced = StatusField(pid, "nonvoluntary_ctxt_switches");
+    const Activity before = ActivityOf(program.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long tick = sysconf(_SC_CLK_TCK);
+    const Activity after = ActivityOf(program.Pid());
     std::printf("idle 10 s: CPU %.0f ms, wake-ups %ld voluntary + %ld forced\n",
-        1000.0 * double(CpuTicks(pid) - ticks) / double(tick),
-        StatusField(pid, "voluntary_ctxt_switches") - switches,
-        StatusField(pid, "nonvoluntary_ctxt_switches") - forced);
-    Stop(std::move(program));
+        1000.0 * double(after.ticks - before.ticks) / double(sysconf(_SC_CLK_TCK)),
+        after.voluntary - before.voluntary, after.forced - before.forced);
 }
 
 // New games and about boxes, as a player who stays for hours asks for them:
@@ -159,18 +185,16 @@
         for (const auto& setting : reader->GameEnvironment())
             environment.push_back(setting);
     }
-    Clock::duration startup;
-    auto program = Launch(TAVRIN_BINARY, &startup, environment);
+    const Program program(TAVRIN_BINARY, environment); // ends before the reader does
     const std::string window = xsession::Shell("xdotool search --onlyvisible --name '^Tavrin$'");
     const std::string game = window.substr(0, window.find('\n'));
     Play(game, 40, reader.get());
-    const long warm = StatusField(program->Pid(), "VmRSS");
+    const long warm = StatusField(program.Pid(), "VmRSS");
     const int boxes = Play(game, 200, reader.get());
-    const long after = StatusField(program->Pid(), "VmRSS");
+    const long after = StatusField(program.Pid(), "VmRSS");
     std::printf("resident memory %s a screen reader: %ld KiB after 200 New Games and 40 about "
                 "boxes, %ld KiB after 1,000 and %d more (%+ld KiB)\n",
         withReader ? "with" : "without", warm, after, boxes, after - warm);
-    Stop(std::move(program));
 }
 
 } // namespace
@@ -183,29 +207,26 @@
         return 1;
     }
     gBare = PixelAt(kProbeX, kProbeY);
-    std::vector<double> gameMs, bareMs, germanMs;
-    std::vector<long> gameKb, bareKb;
+    std::vector<Run> game, bare, german;
     Measure(BARE_BINARY); // warms the file cache for both
     Measure(TAVRIN_BINARY);
     for (int i = 0; i < runs; i++) {
-        const Run game = Measure(TAVRIN_BINARY);
-        const Run bare = Measure(BARE_BINARY);
-        germanMs.push_back(Measure(TAVRIN_BINARY, kGerman).startupMs);
-        gameMs.push_back(game.startupMs);
-        gameKb.push_back(game.peakKb);
-        bareMs.push_back(bare.startupMs);
-        bareKb.push_back(bare.peakKb);
-    }
-    const double gMs = Median(gameMs), bMs = Median(bareMs);
-    const long gKb = Median(gameKb), bKb = Median(bareKb);
+        game.push_back(Measure(TAVRIN_BINARY));
+        bare.push_back(Measure(BARE_BINARY));
+        german.push_back(Measure(TAVRIN_BINARY, kGerman));
+    }
+    const double gameMs = Median(game, &Run::startupMs);
+    const double bareMs = Median(bare, &Run::startupMs);
+    const double germanMs = Median(german, &Run::startupMs);
+    const long gameKb = Median(game, &Run::peakKb);
+    const long bareKb = Median(bare, &Run::peakKb);
     std::printf("%d runs each, medians\n", runs);
     std::printf("start-up to a painted window: game %.1f ms, bare window %.1f ms, ratio %.2f\n",
-        gMs, bMs, gMs / bMs);
-    const double deMs = Median(germanMs);
-    std::printf("start-up in German, from its catalogue: %.1f ms, %+.1f %% against English\n", deMs,
-        100 * (deMs / gMs - 1));
-    std::printf(
-        "peak RSS: game %ld KiB, bare window %ld KiB, difference %+ld KiB\n", gKb, bKb, gKb - bKb);
+        gameMs, bareMs, gameMs / bareMs);
+    std::printf("start-up in German, from its catalogue: %.1f ms, %+.1f %% against English\n",
+        germanMs, 100 * (germanMs / gameMs - 1));
+    std::printf("peak RSS: game %ld KiB, bare window %ld KiB, difference %+ld KiB\n", gameKb,
+        bareKb, gameKb - bareKb);
     Idle();
     Growth(false);
     Growth(true);
